If setting up the tips tables stops before the counter row is saved, the tips file stays half made. Each later call to CreateTipsTables then fails with TableExists, and the tips stay unusable until someone removes the file by hand. Calling CreateTipsTables on such a file should finish the job: both tables complete, the tips table with its index, and one counter row made from the arguments of that call. Tips that are already in the file must survive. A file that has both tables and its counter row should still be refused with TableExists and left untouched.

CreateTipsTables works in a fixed order: it creates kTipsTable, then kDateCounterTable, then opens the counter table and saves its one row with counter->update(). Each step returns its status as soon as it fails. That is good error reporting, but nothing undoes the steps that have already succeeded, so a failure in the middle leaves a file with one table, or with both tables and no row.

The next call cannot recover from that state. Its first step is database::CreateTable for kTipsTable, which is documented to give TableExists when the table is there and to leave it untouched. The function returns at that point and never reaches the counter. The caller opens the file with OpenTipsFile, passes the database on and returns the status of CreateTipsTables, so the user probably gets the same failure on every attempt.

The order of the steps gives me a reliable marker. The counter row is the last thing written, and the comment before counter->update() says that only a full row is written. A file whose DateCounter table is missing or has no row is therefore unfinished, and a file with that row got through the whole sequence. I need no extra flag in the file, so the stored layout stays as it is.

The simplest remedy would be to treat TableExists as success and carry on. I reject it because CreateTable stores the table first and appends each index afterwards, and a failing index leaves the table behind without it. Accepting whatever table is there could give a tips table that lacks Ndex, the key TipWithNumber looks tips up by. An empty table holds nothing worth keeping, so dropping it and creating it again from its layout is safer and needs no inspection of indexes.

Two other routes would try to prevent the half-made state. Dropping the new tables when a step fails does not help if the process ends between two steps. Database also offers beginTransaction, which would probably make the creation atomic, but it would do nothing for a file that is already half made. Recognising the unfinished state at the start of the call covers both causes, and it also repairs files that exist today.

So I put the check in a helper, ClearUnfinishedTables, that runs before the first CreateTable. It counts the counter rows first and does nothing when there is one. Otherwise it counts the tips, drops an empty DateCounter, and drops TipsOfTheDay only if that has no rows. Both counts are taken before anything is dropped, so an error while reading either table is returned with the file unchanged. The helper's result says whether a tips table with rows remains, and in that case CreateTipsTables skips creating that table and goes on to the counter.

Counting needs to tell a missing table from an empty one, because only an existing table can be dropped. TipCount already recognises NoSuchTable, but it reports 0 for both cases. I move that logic into RowsIfPresent, which gives an empty optional for a missing table, and let TipCount turn that into zero. TipCount keeps its results: 0 for a missing table, the row count for an existing one, and the error for any other failure to open. RowsIfPresent also closes its recordset explicitly, since an open one could probably make the following dropTable fail with TableInUse.

Take a first call with workingDate 46000 and daily true that creates TipsOfTheDay and then fails on DateCounter. Under the present lines, a second call with 46001 and false stops at the first CreateTable with TableExists, and DateCounter is still missing. Under the new lines the counter count is an empty optional and the tips count is 0, so TipsOfTheDay is dropped, both tables are created, and the row is saved with LastRecNo 0. The arguments of the second call are the ones that count, because the first call saved no row.

Now take a finished file with one counter row and 40 tips. The helper returns false without dropping anything, CreateTable for kTipsTable gives TableExists, and the caller gets the same answer as today. If the file has 40 tips but no counter row, the present code also answers TableExists, whereas the new code keeps the 40 rows and adds the counter. I do not check the index of a tips table that is kept: rows should only arrive after the table was created whole, though that still has to be checked against whatever fills it.

Tests should pin down each starting state: only an empty TipsOfTheDay, both tables without a counter row, tips present without a counter, and a finished file. In the first three, CreateTipsTables should succeed, leave exactly one row in DateCounter and keep any tips that were there. For the finished file the test should expect TableExists and the same rows as before. One more case should create TipsOfTheDay without Ndex and confirm that the index is there after the call, because that is the reason for dropping the table instead of accepting it.

@@ -1,7 +1,8 @@
 /*
  * Keeps tips in a local file with two tables: a numbered tips table of six word columns, and a
  * date-counter table holding one row. OpenTipsFile opens the file through the open protocol, and
- * CreateTipsTables makes both tables and seeds the counter row. TipCount and TipWithNumber then
+ * CreateTipsTables makes both tables and seeds the counter row, also in a file where an earlier
+ * creation stopped before that row was saved. TipCount and TipWithNumber then
  * read the tips table, both tolerating a missing row.
  */
 #include "tools/tips_file.h"
@@ -27,7 +28,8 @@
 }
 
 const database::TableLayout& DateCounterLayout() {
-  // No index; CreateTipsTables writes its only row.
+  // No index; CreateTipsTables writes its only row, as its last step. A file without that row is
+  // therefore unfinished (see ClearUnfinishedTables).
   static const database::TableLayout layout{
       {Date("LastDisplay"), Integer("IntervalMethod"), Integer("LastRecNo")}, {}};
   return layout;
@@ -38,6 +40,39 @@
 const char* const kWordFields[6] = {"WordOriginal",    "WordSourceOriginal", "WordLocal",
                                     "WordSourceLocal", "WordCompany",        "WordSourceCompany"};
 
+// The number of rows of `table`; an empty optional when the file has no such table.
+dao::Result<std::optional<qint64>> RowsIfPresent(dao::Database& db, const QString& table) {
+  dao::Result<dao::Recordset> rows = db.openRecordset(table);
+  if (!rows) {
+    if (rows.error().code == dao::ErrorCode::NoSuchTable) return std::optional<qint64>();
+    return rows.error();
+  }
+  const dao::Result<qint64> count = rows->recordCount();
+  // Closed here because the caller may drop the table next.
+  rows->close();
+  if (!count) return count.error();
+  return std::optional<qint64>(*count);
+}
+
+// Drops the empty tables of an unfinished file, so that they can be created again with all their
+// indexes. A file with its counter row is left as it is. Gives true when an unfinished file has a
+// tips table with rows, which is kept and must not be created again.
+dao::Result<bool> ClearUnfinishedTables(dao::Database& db) {
+  const dao::Result<std::optional<qint64>> counterRows = RowsIfPresent(db, kDateCounterTable);
+  if (!counterRows) return counterRows.error();
+  if (counterRows->value_or(0) > 0) return false;
+  // Both tables are counted before either is dropped: a read error leaves the file unchanged.
+  const dao::Result<std::optional<qint64>> tipRows = RowsIfPresent(db, kTipsTable);
+  if (!tipRows) return tipRows.error();
+  if (counterRows->has_value()) {
+    if (dao::Status s = db.dropTable(kDateCounterTable); !s) return s.error();
+  }
+  if (!tipRows->has_value()) return false;
+  if (**tipRows > 0) return true;
+  if (dao::Status s = db.dropTable(kTipsTable); !s) return s.error();
+  return false;
+}
+
 }  // namespace
 
 dao::Result<dao::Database> OpenTipsFile(database::OpenProtocol& protocol) {
@@ -45,7 +80,12 @@
 }
 
 dao::Status CreateTipsTables(dao::Database& db, double workingDate, bool daily) {
-  if (dao::Status s = database::CreateTable(db, kTipsTable, TipsLayout()); !s) return s;
+  const dao::Result<bool> tipsKept = ClearUnfinishedTables(db);
+  if (!tipsKept) return tipsKept.error();
+  // In a finished file the tips table is still there, and CreateTable refuses it with TableExists.
+  if (!*tipsKept) {
+    if (dao::Status s = database::CreateTable(db, kTipsTable, TipsLayout()); !s) return s;
+  }
   if (dao::Status s = database::CreateTable(db, kDateCounterTable, DateCounterLayout()); !s) return s;
   dao::Result<dao::Recordset> counter = db.openRecordset(kDateCounterTable);
   if (!counter) return counter.error();
@@ -59,17 +99,15 @@
     return s;
   if (dao::Status s = counter->setValue(QStringLiteral("LastRecNo"), dao::Value::integer(0)); !s) return s;
   // Any failed step above returns its status, leaving the row unsaved; only a full row is written.
+  // Without the row the file counts as unfinished, and the next call completes it.
   return counter->update();
 }
 
 dao::Result<qint64> TipCount(dao::Database& db) {
-  dao::Result<dao::Recordset> rows = db.openRecordset(kTipsTable);
-  if (!rows) {
-    // A missing tips table counts as zero tips, while every other open error is passed on.
-    if (rows.error().code == dao::ErrorCode::NoSuchTable) return qint64(0);
-    return rows.error();
-  }
-  return rows->recordCount();
+  const dao::Result<std::optional<qint64>> rows = RowsIfPresent(db, kTipsTable);
+  if (!rows) return rows.error();
+  // A missing tips table counts as zero tips, while every other open error is passed on.
+  return rows->value_or(0);
 }
 
 dao::Result<std::optional<TipWords>> TipWithNumber(dao::Database& db, int number) {
